The panel tests cover a panel that dies in the middle of a run only when it is killed. Nothing checks a panel that ends in good order, or one that hangs for a while with the mode on, although a user meets both. Nor is the mode ever changed while the panel is away, so an icon that returns in a stale state would go unnoticed. Run these faults on the Xfce, tint2 and MATE panels, and check that the mute holds, that the mode can still be switched, and that the icon afterwards shows the current state. Keep the existing checks.

PanelFaultsTest takes a bare Panel as its parameter and is instantiated for Panel::XfcePanel, Panel::Tint2 and Panel::MatePanel. The test that deals with a panel lost during a run calls program.desk().panel().kill() and then program.desk().startPanel(GetParam()). The kind of fault is therefore written into the test body, and the parameter can vary only the panel.

That leaves two gaps. A panel can also leave by request, when its user restarts it or the session ends it, and it can stop responding for a while and then go on. In the first case the panel gets the chance to take its tray down itself, which SIGKILL never allows. In the second the tray never goes away, yet nothing that is sent to it is handled until it wakes.

The third gap is about state. The killed case records the icon with the mode on, and the mode is still on when the panel returns. A program that handed the new panel whatever the icon had been before the fault would pass. Only a change of the mode between the loss and the return can tell a current icon from a remembered one.

The file already has a pattern for this. SoundFaultsTest combines a server kind with a SoundFault row, which holds a name, a begin function and an end function. I give the panel the same shape: a PanelFault with name, begin and end, a table kPanelFaults, and a parameter that is a tuple of Panel and PanelFault. Separate tests for each fault would repeat the whole sequence of checks three times, and the copies would drift apart.

The functions in PanelFault differ slightly from those for sound. They take an XDesk instead of a process, because ending a panel and starting one are operations of the desk, and end also takes the Panel so that it knows which one to start. The hung row ignores that argument, since its panel never left. All of them are lambdas without captures, so the table can stay constexpr like the one for sound.

For the orderly end I use stopPanel(), which drops the desk's panel process; the destructor of Process sends SIGTERM first and resorts to SIGKILL only after a second of grace. The killed row keeps kill(), and both rows come back through startPanel(), which returns when the new panel is ready. The hung row uses freezeGroup() and thawGroup(), the calls with which this file already hangs a panel before the start.

HungPanelTest now derives from PanelFaultsTest only to borrow its ProgramDesk. Once the parameter of PanelFaultsTest is a tuple, that no longer fits: HungPanelTest is instantiated with plain Panel values. It becomes a fixture of its own on TestWithParam<Panel> and builds the same desk with deskWith and PulseAudio. Its instantiation and its comment about MATE stay as they are.

That comment matters for the new hung row too. With Panel::MatePanel, freezing the panel leaves the tray running, so that case checks less than the other two. I still keep it, because nothing in the expected outcome depends on the tray being frozen: the mute must hold and the icon must be right afterwards in either case. A remark in the table says so.

The existing test becomes the general one. It still starts the program, mutes by the mode and records the icon as on. Then it begins the fault, checks that the sink is still muted, ends the fault, and goes on with every check that it had. The muted check succeeds as soon as it sees a muted sink, so it catches an unmute that comes at once, not a late one. The later click on the master switch, which must unmute, remains the stronger evidence.

The second test covers the state. It switches Speaker on, records the icon as off, switches the master on and waits for the mute. During the fault it calls toggleMode() and expects the sink to be unmuted; after the fault the icon must equal off. I record off after the Speaker click and not before it, so that both images belong to the same set of switches and differ at most in the mode.

I toggle through toggleMode() and not with clickSwitch. The popover can move to follow the icon, so a click aimed at a position read a moment earlier could miss while the panel disappears. The action that scripts use needs no position, and it is the way in which a user without a tray could still reach the mode. Once the panel is back, a second toggleMode() must mute again, which shows that the program still obeys after the fault, and running() confirms that the process is alive.

Take Panel::Tint2 as an example. Today it yields one case in this suite: SIGKILL, then a new panel, with the icon compared to on. Afterwards it yields six, the two tests with each of Killed, Ended and Hung. In the Ended case of the second test the sink goes from muted to unmuted while no panel exists, and an icon that came back looking like on would keep the comparison with off false until the patience of until() runs out, so the test would fail. Across the three panels the suite grows from three cases to eighteen.

The case names need care, because PrintToStringParamName cannot turn a tuple into a valid name. The sound suite already solves this with a lambda that joins the printed kind and the name of the fault. Since the panel suite needs exactly the same rule, I move that lambda up into a constant, kFaultName, and let both instantiations use it. A generic lambda serves both tuple types, and the names of the sound cases come out as before. PanelFault also gets its own PrintTo, so that a runner lists a row by its name.

What a caller would notice is that the panel cases get new names, so a filter on the old name of the killed test would have to follow. The comment at the top also has to name the new faults. One point still has to be checked by eye: the second test does not assert that on and off differ. The file's own wording about how the icon looked with the mode on suggests that they do, but I prefer not to turn that inference into a check.

@@ -1,9 +1,10 @@
 /*
- * Checks that the program keeps working when its peers fail: a panel that hangs before the start
- * or is killed and started again, and a sound server that is missing at the start or fails while
- * the mode is on. deskWith gives the shared options on Openbox; each SoundFault pairs a way to
- * make the fault with one to undo it, and SoundFaultsTest runs both faults on both sound servers
- * with no panel. The program's complaints are counted by topic.
+ * Checks that the program keeps working when its peers fail: a panel that hangs before the start,
+ * or that is killed, ends or hangs while the mode is on, and a sound server that is missing at the
+ * start or fails while the mode is on. deskWith gives the shared options on Openbox; each
+ * PanelFault and each SoundFault pairs a way to make the fault with one to undo it.
+ * PanelFaultsTest runs its three faults on three panels, and SoundFaultsTest runs both of its
+ * faults on both sound servers with no panel. The program's complaints are counted by topic.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 using harness::SoundServerKind;
 using harness::Stream;
 using harness::WindowManager;
+using harness::XDesk;
 using testing::SizeIs;
 
 namespace {
@@ -26,17 +28,56 @@
   return {.windowManager = WindowManager::Openbox, .panel = panel, .sound = sound};
 }
 
-class PanelFaultsTest : public testing::TestWithParam<Panel> {
+/// A case's name is the printed kind of the peer followed by the fault's name.
+constexpr auto kFaultName = [](const auto& row) {
+  return testing::PrintToString(std::get<0>(row.param)) + std::get<1>(row.param).name;
+};
+
+// --- Panel ---
+
+struct PanelFault {
+  const char* name;
+  // begin takes the panel away from the program and end gives it one of the same kind back.
+  void (*begin)(XDesk&);
+  void (*end)(XDesk&, Panel);
+};
+constexpr PanelFault kPanelFaults[] = {
+    {"Killed", [](XDesk& desk) { desk.panel().kill(); },
+     [](XDesk& desk, Panel kind) { desk.startPanel(kind); }},
+    // In good order, so that the panel can take its tray down itself.
+    {"Ended", [](XDesk& desk) { desk.stopPanel(); },
+     [](XDesk& desk, Panel kind) { desk.startPanel(kind); }},
+    // MATE's tray goes on meanwhile; what is expected is the same.
+    {"Hung", [](XDesk& desk) { desk.panel().freezeGroup(); },
+     [](XDesk& desk, Panel) { desk.panel().thawGroup(); }},
+};
+
+// What a test runner lists the panel's case under.
+void PrintTo(const PanelFault& row, std::ostream* stream) {
+  *stream << row.name;
+}
+
+class PanelFaultsTest : public testing::TestWithParam<std::tuple<Panel, PanelFault>> {
+ protected:
+  void beginFault() { fault.begin(program.desk()); }
+  void endFault() { fault.end(program.desk(), panel); }
+
+  const Panel panel = std::get<0>(GetParam());
+  const PanelFault fault = std::get<1>(GetParam());
+  ProgramDesk program{deskWith(panel, SoundServerKind::PulseAudio)};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPanel, PanelFaultsTest,
+                         testing::Combine(testing::Values(Panel::XfcePanel, Panel::Tint2,
+                                                          Panel::MatePanel),
+                                          testing::ValuesIn(kPanelFaults)),
+                         kFaultName);
+
+/// MATE's tray is a program of its own, which does not hang with the panel.
+class HungPanelTest : public testing::TestWithParam<Panel> {
  protected:
   ProgramDesk program{deskWith(GetParam(), SoundServerKind::PulseAudio)};
 };
-
-INSTANTIATE_TEST_SUITE_P(EachPanel, PanelFaultsTest,
-                         testing::Values(Panel::XfcePanel, Panel::Tint2, Panel::MatePanel),
-                         testing::PrintToStringParamName());
-
-/// MATE's tray is a program of its own, which does not hang with the panel.
-class HungPanelTest : public PanelFaultsTest {};
 
 INSTANTIATE_TEST_SUITE_P(EachPanel, HungPanelTest, testing::Values(Panel::XfcePanel, Panel::Tint2),
                          testing::PrintToStringParamName());
@@ -54,13 +95,15 @@
   ASSERT_TRUE(program.desk().trayIcon());
 }
 
-TEST_P(PanelFaultsTest, APanelThatIsKilledAndStartedAgainShowsTheIconAgain) {
+TEST_P(PanelFaultsTest, AfterAFaultInTheModeTheIconIsBackAndWorks) {
   ASSERT_TRUE(program.start());
   ASSERT_TRUE(program.muteByTheMode());
   const harness::Image on = program.iconImage();
-  program.desk().panel().kill();
-  program.desk().startPanel(GetParam());
-  // After the panel restarts, the icon must come back as it looked with the mode on.
+  beginFault();
+  // The loss of the panel must not end the mute.
+  EXPECT_TRUE(program.sinkMuted(true));
+  endFault();
+  // Once the fault is over, the icon must look as it did with the mode on.
   ASSERT_TRUE(program.desk().until([&] { return program.iconImage() == on; }));
   program.desk().input().key("Escape");
   ASSERT_TRUE(program.closes());
@@ -72,6 +115,24 @@
   EXPECT_TRUE(program.sinkMuted(false));
 }
 
+TEST_P(PanelFaultsTest, AModeEndedDuringTheFaultShowsInTheIconAfterIt) {
+  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(program.clickSwitch("Speaker"));
+  const harness::Image off = program.iconImage();
+  ASSERT_TRUE(program.clickSwitch(ProgramDesk::kMaster));
+  ASSERT_TRUE(program.sinkMuted(true));
+  beginFault();
+  // As scripts do it: the popover may move while the panel goes away, and a click could miss.
+  program.desk().toggleMode();
+  EXPECT_TRUE(program.sinkMuted(false));
+  endFault();
+  // The icon must show the present state, not the one from before the fault.
+  ASSERT_TRUE(program.desk().until([&] { return program.iconImage() == off; }));
+  program.desk().toggleMode();
+  EXPECT_TRUE(program.sinkMuted(true));
+  EXPECT_TRUE(program.program().running());
+}
+
 // --- Sound ---
 
 struct SoundFault {
@@ -105,12 +166,7 @@
                          testing::Combine(testing::Values(SoundServerKind::PulseAudio,
                                                           SoundServerKind::PipeWire),
                                           testing::ValuesIn(kSoundFaults)),
-                         [](const auto& row) {
-                           // A case's name is the printed server kind followed by the fault's
-                           // name.
-                           return testing::PrintToString(std::get<0>(row.param)) +
-                                  std::get<1>(row.param).name;
-                         });
+                         kFaultName);
 
 TEST_P(SoundFaultsTest, WithoutASoundServerAtTheStartTheSwitchesWork) {
   fault.begin(server());
